Converting captured audio for the encoder costs more CPU than it should. Every sample of a recording goes through it on the encoder thread, yet float samples are rounded one at a time, the distance between a channel's samples is unknown until run time even for mono and stereo, and with many channels the whole captured buffer is walked once per channel. Make this conversion cheaper for float and integer sources, from mono up to eight channels. The samples handed to the encoder and the reported peak must stay exactly as they are today.

The conversion from interleaved captured frames to the encoder's planes touches every sample of a recording, so its cost per sample matters more than almost anything else on the encoder thread. Today `convertFrames` loops over the channels, and inside each channel over the frames. For each sample it computes an address, loads the value through `topAlignedAt`, stores it in the plane and updates the largest magnitude. I see three separate costs in that shape, and all three can go without changing a result.

The first is in `floatTo24`. It returns early when the scaled value is NaN, clamps, and then calls `std::lrint`. With default compiler settings `lrint` is usually a real library call, because the compiler has to respect its error reporting. A call and an early return inside the innermost loop also keep the compiler from handling several samples per instruction. Stereo float is what a capture on Linux delivers, so this is the path that matters most.

The second cost is the stride. The source address is `(i * channels + channel) * sizeof(Input)`, and `channels` is a run-time argument. Even if the loop body were simple, the compiler would not know how far apart two samples of one channel lie, so it would have to gather them one by one. For one or two channels the distance is a small constant that it could use to load whole groups of samples and separate them.

The third cost shows with many channels. Each channel's pass covers all the frames before the next channel starts. The encoder takes 4096 frames at a time, so eight channels of 32-bit samples make 131072 bytes of source, and that range is walked eight times. This is more than a typical first-level data cache holds, so each pass probably fetches the same lines again from the next level.

For the rounding I add 1.5 times 2^52 to the clamped value and subtract it again. Doubles between 2^52 and 2^53 are exactly one apart, so the addition has to round to a whole number, and the subtraction is then exact. The clamped value never exceeds 2^23 in magnitude, so the sum stays well inside that range. The addition follows the current rounding mode, as `lrint` does, and the constant is even, so ties go to the even neighbour in both versions. The cast that follows only ever sees a whole number.

Two samples show this. A sample of 2.5 / 8388608 scales to 2.5. `lrint` gives 2, and the new sum falls halfway between 6755399441055746 and 6755399441055747, takes the even one and yields 2 as well. A sample of 1.0 scales to 8388608, is clamped to 8388607 and becomes 0x7FFFFF00 once top-aligned, both before and after. The more familiar trick of adding 0.5 and truncating would give 3 for the first sample, so it is not an option when the output must stay the same.

NaN needs care, because casting it to an integer is undefined behaviour. At present the early return yields 0. I replace the return with a selection: the scaled value is kept if it equals itself and is 0.0 otherwise, before the clamp. Infinities still compare equal to themselves and are clamped to the two ends, as they are now. The selection leaves a straight line of arithmetic with no exit from the loop body.

This rounding relies on IEEE doubles evaluated at double precision, and on a build that does not let the compiler reorder floating-point operations. The present NaN test already rules out a build with -ffast-math, which is also the usual way to allow such reordering, so nothing new is asked of a build that merely leaves that flag out. I state the IEEE requirement as a `static_assert`. A target that evaluates doubles with excess precision, such as old 32-bit x87 code, would still have to be checked, but x86-64 and AArch64 do not do that.

For the stride I make the channel count a template parameter, with 0 meaning that it is known only at run time. `converterTo` then picks the instance for one channel, for two, or the general one. The `m_convert` pointer in the class keeps its type, because each instance takes the same four arguments and returns the same peak. I stop at two channels on purpose. Each further count adds six more functions, one for each pairing of the three input types with the two output types, while surround capture is probably rare.

For the many-channel case I split the frames into blocks of 256 and convert each channel's part of a block before moving on to the next block. Eight 32-bit channels then need 8192 bytes of source per block, which stays in the first-level cache while all the channels read it. Turning the loops around, with frames outside and channels inside, would read the source only once. However, it would write to up to eight planes in turn and give up the long runs of one channel that the compiler can work on in groups.

The blocks change the order of the work but not which source sample lands where. Take stereo float, frame 300, channel 1. The present address is (300 * 2 + 1) * 4, which is byte 2404. In the new form this frame is in the block that starts at frame 256 and is the 44th after its first. The block starts for that channel at (256 * 2 + 1) * 4, which is 2052, and 44 strides of 8 bytes add 352, which gives 2404 again. The plane pointer is advanced by 256 in the same way, so the sample is written to index 300.

A frame count that is not a multiple of 256 is handled by taking the smaller of the block size and what is left. The last, shorter group of a recording, say 1000 frames, becomes three blocks of 256 and one of 232. A count below 256 is a single short block, and a count of 0 runs no block and returns 0, as the present loops do.

The peak keeps its definition: the magnitude after masking the bits that the file drops, negated as an unsigned value so that negative full scale gives 0x80000000. Each block returns its own largest value and the caller takes the maximum of those. The maximum does not depend on how the samples are grouped, so the result is the same number. The integer inputs never enter `floatTo24`; they gain from the constant stride and from the blocks only.

Tests should pin exactness rather than speed. Useful float inputs are ties such as 2.5 and -3.5 divided by 8388608, both full scales, values beyond them, the infinities and NaN, at both 16 and 24 bits. They should be decoded from a written file and compared with values computed through `lrint`. Recordings with one, two, three and eight channels, a distinct pattern in each channel and a length that does not divide by 256 would catch a wrong stride or block offset. I would also place the loudest sample in the first block in one case and in the last block in another, and check `takePeak` each time. How much CPU time is saved has to be measured on a release build, because it depends on how far the compiler takes the simpler loops.

@@ -38,6 +38,10 @@
 // Below the audio thread, far above an idle task.
 constexpr int kEncoderNiceness = 5;
 constexpr std::uint32_t kMaximumChannels = 8;
+// How many frames are converted for one channel before the next has its turn:
+// with kMaximumChannels of 32-bit samples they take 8 KiB, which stays in the
+// first-level cache while every channel walks over it.
+constexpr std::uint32_t kConvertBlockFrames = 256;
 constexpr double kMaximumSampleRate = 768000.0;
 constexpr std::int32_t kInvalidArgument = AVERROR(EINVAL);
 
@@ -46,10 +50,14 @@
 std::int32_t floatTo24(float sample)
 {
     const double scaled = static_cast<double>(sample) * 8388608.0;
-    if (!(scaled == scaled))
-        return 0;
-    const double clamped = std::clamp(scaled, -8388608.0, 8388607.0);
-    return static_cast<std::int32_t>(std::lrint(clamped));
+    // No branch and no library call, so that the compiler can convert several
+    // samples at once. 1.5 * 2^52 lies where doubles are exactly 1 apart:
+    // adding it rounds as lrint() does, and taking it away again is exact.
+    static_assert(std::numeric_limits<double>::is_iec559);
+    constexpr double wholeNumbers = 6755399441055744.0;
+    const double number = scaled == scaled ? scaled : 0.0;
+    const double clamped = std::clamp(number, -8388608.0, 8388607.0);
+    return static_cast<std::int32_t>((clamped + wholeNumbers) - wholeNumbers);
 }
 
 // The top-aligned 32-bit sample the encoder takes: it keeps the top 24 bits.
@@ -71,35 +79,66 @@
         return sample;
 }
 
-// Interleaved captured frames to the encoder's planes of 16 or 32-bit samples.
-// Returns the largest magnitude among them as the file keeps them (the
-// encoder drops the bits below its depth), top-aligned in 32 bits.
-template <typename Input, typename Output>
+// One channel's samples of `frames` interleaved frames, the first of them at
+// `source`, to 16 or 32-bit samples from `plane` on. Returns the largest
+// magnitude among them as the file keeps them (the encoder drops the bits
+// below its depth), top-aligned in 32 bits.
+//
+// `Channels` is the channel count where it is fixed at compile time, so that
+// the distance between two samples is a constant; 0 takes it from `channels`.
+template <typename Input, typename Output, std::uint32_t Channels>
+std::uint32_t convertBlock(const std::byte* source, std::uint32_t frames, std::uint32_t channels, Output* plane)
+{
+    constexpr auto keptBits = static_cast<std::int32_t>(sizeof(Output) == 2 ? 0xFFFF0000U : 0xFFFFFF00U);
+    const std::size_t stride = std::size_t { Channels != 0 ? Channels : channels } * sizeof(Input);
+    std::uint32_t largest = 0;
+    for (std::uint32_t i = 0; i < frames; ++i) {
+        const std::int32_t value = topAlignedAt<Input>(source + std::size_t { i } * stride);
+        if constexpr (sizeof(Output) == 2)
+            plane[i] = static_cast<Output>(value >> 16);
+        else
+            plane[i] = value;
+        // The magnitude as the file keeps it, negated unsigned: the
+        // negative full scale has no positive twin.
+        const auto kept = static_cast<std::uint32_t>(value & keptBits);
+        largest = std::max(largest, value < 0 ? 0U - kept : kept);
+    }
+    return largest;
+}
+
+// Interleaved captured frames to the encoder's planes, block by block.
+// Returns the largest magnitude among them, as convertBlock() does.
+template <typename Input, typename Output, std::uint32_t Channels>
 std::uint32_t convertFrames(const std::byte* source, std::uint32_t frames, std::uint32_t channels, AVFrame& frame)
 {
-    constexpr auto keptBits = static_cast<std::int32_t>(sizeof(Output) == 2 ? 0xFFFF0000U : 0xFFFFFF00U);
     std::uint32_t largest = 0;
-    for (std::uint32_t channel = 0; channel < channels; ++channel) {
-        auto* plane = reinterpret_cast<Output*>(frame.extended_data[channel]); // NOLINT
-        for (std::uint32_t i = 0; i < frames; ++i) {
-            const std::int32_t value
-                = topAlignedAt<Input>(source + (std::size_t { i } * channels + channel) * sizeof(Input));
-            if constexpr (sizeof(Output) == 2)
-                plane[i] = static_cast<Output>(value >> 16);
-            else
-                plane[i] = value;
-            // The magnitude as the file keeps it, negated unsigned: the
-            // negative full scale has no positive twin.
-            const auto kept = static_cast<std::uint32_t>(value & keptBits);
-            largest = std::max(largest, value < 0 ? 0U - kept : kept);
+    for (std::uint32_t first = 0; first < frames; first += kConvertBlockFrames) {
+        const std::uint32_t count = std::min(kConvertBlockFrames, frames - first);
+        for (std::uint32_t channel = 0; channel < channels; ++channel) {
+            const std::byte* from = source + (std::size_t { first } * channels + channel) * sizeof(Input);
+            auto* plane = reinterpret_cast<Output*>(frame.extended_data[channel]) + first; // NOLINT
+            largest = std::max(largest, convertBlock<Input, Output, Channels>(from, count, channels, plane));
         }
     }
     return largest;
 }
 
-template <typename Input> auto converterTo(bool sixteenBits)
-{
-    return sixteenBits ? &convertFrames<Input, std::int16_t> : &convertFrames<Input, std::int32_t>;
+template <typename Input, std::uint32_t Channels> auto converterWith(bool sixteenBits)
+{
+    return sixteenBits ? &convertFrames<Input, std::int16_t, Channels> : &convertFrames<Input, std::int32_t, Channels>;
+}
+
+// Mono and stereo have converters of their own; the others share one.
+template <typename Input> auto converterTo(bool sixteenBits, std::uint32_t channels)
+{
+    switch (channels) {
+    case 1:
+        return converterWith<Input, 1>(sixteenBits);
+    case 2:
+        return converterWith<Input, 2>(sixteenBits);
+    default:
+        return converterWith<Input, 0>(sixteenBits);
+    }
 }
 
 } // namespace
@@ -239,11 +278,12 @@
         return false;
     }
     m_staging.assign(static_cast<std::size_t>(m_samplesPerEncoderFrame) * m_bytesPerFrame, std::byte { 0 });
+    const std::uint32_t channels = m_format.mChannelsPerFrame;
     if ((m_format.mFormatFlags & kAudioFormatFlagIsFloat) != 0)
-        m_convert = converterTo<float>(sixteenBits);
+        m_convert = converterTo<float>(sixteenBits, channels);
     else
-        m_convert = m_format.mBitsPerChannel == 16 ? converterTo<std::int16_t>(sixteenBits)
-                                                   : converterTo<std::int32_t>(sixteenBits);
+        m_convert = m_format.mBitsPerChannel == 16 ? converterTo<std::int16_t>(sixteenBits, channels)
+                                                   : converterTo<std::int32_t>(sixteenBits, channels);
 
     result = m_muxer->writeHeader(*m_encoder);
     if (result < 0) {
